The overwrite question puts the program's name into its sentence byte for byte. A name can end in the middle of a UTF-8 character, because its length is limited in bytes, and it can hold control characters such as a line break. The dialog then receives text that is not valid UTF-8, or a sentence torn across extra lines. The question should always name the program in readable, valid text, with a visible replacement mark wherever the name holds something that cannot be shown. Names made of ordinary characters must read as they do today, and saved files must keep their names.

The overwrite question is the one text here that stands between the user and a replaced file, so it has to be legible. Today overwriteQuestionText hands fileName.c_str() directly to snprintf with kOverwriteFormat, which reads "The program %s already exists.\nOverwrite?". Whatever bytes the name holds end up in the dialog's text, with no look at whether they form characters.

Those bytes are not guaranteed to be good text. recordName counts up to kNameBytes bytes, which is 28, and stops at a NUL before that. The limit counts bytes and not characters, so a name with accented or non-Latin letters may end after the first byte of a character. The record's own setName has a limit of 27 characters plus a NUL and probably cuts the same way. A name that arrives in a program file from elsewhere may also hold control characters.

The consequence shows in the dialog. askYesNo hands the question to a separate dialog program, and such programs generally expect UTF-8. What they do with a broken sequence probably differs: some may show a stray symbol, others may drop the text. A line break inside the name is valid UTF-8, but it splits the sentence and makes the name look like part of the question's layout.

I want the name to be made showable at the point where the question is built. overwriteQuestionText is used by the editor for its own question as well as by saveProgram, so both get the same wording. Cleaning the name earlier, in recordName, would be wrong, because that name also leads to the file name. The task is about what the user reads, and a program must keep being saved under the same bytes as before. I therefore leave the function's argument alone and derive a separate string for display.

For the mark I choose U+FFFD, the Unicode replacement character. Simply dropping bad bytes would be shorter, but it would hide that the name holds something odd, and two different names could then look identical to an ordinary one. A plain question mark would be confusing in a sentence that already ends with one. appendUtf8 already writes a code point of that size as three bytes, so the mark needs no special handling on output.

Reading UTF-8 needs a small strict decoder, which I call readUtf8. It takes the length from the lead byte, checks that enough bytes remain, checks every continuation byte, and then refuses overlong forms, surrogates and values above kLastCodePoint. decodeReference already tests for the surrogate range 0xD800 to 0xDFFF with a written-out comparison. I move that test into isSurrogate and use it in both places, so the two agree on what a character is. The refusal of a zero value stays in decodeReference, with the same outcome as now.

Control characters are a separate question from validity. isControl covers 0x00 to 0x1F and 0x7F to 0x9F, which includes DEL and the second block of controls that UTF-8 writes in two bytes. Each of them is replaced by one mark. The line break in kOverwriteFormat must survive, and this is why only the name goes through showableText and not the finished sentence.

Take a name whose bytes are "Caf" followed by a lone 0xC3, the first half of an "é". Under the present lines the text holds "The program Caf", then the byte 0xC3, then " already exists.", which is not valid UTF-8. Under the new lines, readUtf8 sees a lead byte that asks for two bytes while only one remains, and answers 0. showableText then writes the mark, so the question reads "The program Caf\uFFFD already exists." with its second line unchanged.

Now take "Hall", a line break and "Big". Today the question has three lines, because the name contributes a break of its own. With the change, readUtf8 reads the break as a valid one-byte character, isControl accepts it as a control, and the name appears as "Hall\uFFFDBig". The question is back to two lines. A name such as "Pad" or a complete "Café" passes through showableText with identical bytes, so the usual question does not change.

A broken sequence can be several bytes long, and one mark for each byte would look noisy. After a failure I step over the offending byte and any continuation bytes behind it. A three-byte character cut after two bytes, such as 0xE2 0x82, therefore gives one mark instead of two. If an ordinary letter follows a broken lead byte, that letter is not a continuation byte and is kept. Each pass of the loop moves forward by at least one byte, so it always ends.

The replacement can make the name longer, since one bad byte becomes three. That does not matter for the names concerned: 28 bytes grow to at most 84, even if every one is replaced, and the buffer holds kOverwriteTextBytes, which is 32768. The snprintf bound stays as it is, and an absurdly long plain name is still truncated to the same text. References such as "&#47;" also stay as they stand, because the function receives the escaped name and those characters are perfectly showable.

A test should pin overwriteQuestionText directly, since it needs neither a dialog nor a disk. Useful inputs are a plain name, a complete accented name, a name cut after one byte of two and after two bytes of three, a line break, DEL, an overlong form such as 0xC0 0xAF, and a broken lead byte followed by a letter. A numeric reference to a surrogate should still stay literal in decodeFileName, which guards the shared check. Finally, saving a record with a cut name should still produce a file under the original bytes, to show that only the wording changes.

@@ -41,10 +41,18 @@
 // Used as a limit on the distance from '&' to ';': "&#47;" gives 4, and "&#1114111;" gives 9.
 constexpr size_t kLongestReference = 10;  // "&#1114111;"
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// U+FFFD, the replacement character: stands in the overwrite question for what cannot be shown.
+constexpr uint32_t kUnshowable = 0xFFFD;
 
 // Atomic, so a function stored by one thread is read whole by another.
 std::atomic<OverwriteQuestion> overwriteQuestion{&askYesNo};
 std::atomic<FolderRevealer> folderRevealer{&openInFileBrowser};
+
+// The code points reserved for UTF-16 pairs; they are not characters of their own.
+constexpr bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The control characters: 0x00 to 0x1F, DEL, and 0x80 to 0x9F.
+constexpr bool isControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Picks 1 to 4 bytes by range. For example, 0xE9 is below 0x800, so it becomes 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
@@ -64,6 +72,70 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// True for the bytes that follow the lead byte of a longer UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Reads the UTF-8 character at position i (below text.size()) into c and answers its length in
+// bytes. Answers 0 when no whole character is there: a missing or stray continuation byte, an
+// overlong form, a surrogate or a value past kLastCodePoint.
+size_t readUtf8(std::string_view text, size_t i, uint32_t& c) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    size_t length = 0;
+    uint32_t smallest = 0;  // below this a shorter form exists
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        c = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        c = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        c = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) {
+        return 0;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (!isContinuation(text[i + k])) {
+            return 0;
+        }
+        c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3Fu);
+    }
+    return c >= smallest && c <= kLastCodePoint && !isSurrogate(c) ? length : 0;
+}
+
+// The text as valid UTF-8 without control characters: kUnshowable replaces each control character
+// and each broken sequence. All other characters are copied unchanged.
+std::string showableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t c = 0;
+        const size_t length = readUtf8(text, i, c);
+        if (length != 0) {
+            appendUtf8(out, isControl(c) ? kUnshowable : c);
+            i += length;
+            continue;
+        }
+        // One mark covers the broken byte and the continuation bytes behind it.
+        appendUtf8(out, kUnshowable);
+        ++i;
+        while (i < text.size() && isContinuation(text[i])) {
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Decodes the reference between '&' and ';' (body); answers false when it is not one.
@@ -96,7 +168,7 @@
             }
         }
         // NUL and the surrogate range 0xD800 to 0xDFFF are refused, so such text stays literal.
-        if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
+        if (value == 0 || isSurrogate(value)) {
             return false;
         }
         appendUtf8(out, value);
@@ -116,7 +188,7 @@
     const char* name = record.name();
     size_t length = 0;
     // The name may fill all kNameBytes without a terminating NUL, so the length is bounded by
-    // kNameBytes as well.
+    // kNameBytes as well. The bound counts bytes, so the last UTF-8 character may be incomplete.
     while (length < static_cast<size_t>(kNameBytes) && name[length] != '\0') {
         ++length;
     }
@@ -267,10 +339,12 @@
 }
 
 std::string overwriteQuestionText(const std::string& fileName) {
+    // Only the question shows the replacement marks; the file keeps the name's own bytes.
+    const std::string shownName = showableText(fileName);
     std::vector<char> text(kOverwriteTextBytes, '\0');
     // snprintf truncates a very long name to fit kOverwriteTextBytes - 1 characters, always ending
     // with a NUL that the string stops at.
-    std::snprintf(text.data(), text.size(), kOverwriteFormat, fileName.c_str());
+    std::snprintf(text.data(), text.size(), kOverwriteFormat, shownName.c_str());
     return std::string(text.data());
 }
 
